When the server answers a video request with a result other than "1000", the list only logs it. The reader sees no message, and the pull or page load in progress is never ended. Show a short notice in that case and let the reader try again. Two related retries need to work as well. After a refresh that fails or is refused, the next drag should ask for the page after the videos still in the list. A pull during or after an unfinished first load should behave as an ordinary refresh.

The list has three kinds of request, and requestDidFinished uses the flags m_isGetVideos, m_isRefreshing and m_isLoadMoreVideos, in that order, to decide what a reply means. A reply whose result is not "1000" never gets that far. The present branch writes the method and the code to the log and returns. By then the loading view is hidden, so the reader sees the loading notice vanish and nothing else happen.

The silent return also leaves the state of the request behind. A refused refresh keeps m_isRefreshing set, and the refresh header is never told that loading has finished. A refused further page keeps both m_isLoading and m_isLoadMoreVideos set, and m_page stays one page too far. scrollViewDidEndDragging probably ignores drags while m_isLoading is set, so one refusal is enough to stop paging until something else clears the flag.

requestDidFailed already handles the comparable case of a failed request: it takes the page back, clears the flags, closes the header and shows a toast. The simplest fix would be to call it from the refused branch. I decide against that because its toast is ReplyTexts::kNetworkError, and here the server did answer, so blaming the network would mislead the reader. The refused branch gets its own text, kRefusedText, and ends the request itself. A shared private method would need a declaration in the class header, which is too much for a handful of statements. The part that does need thought, the page number, goes into a free function that both places call.

That function, pageAfterFailedLoad, has two cases. A further page has advanced m_page by one, so it gives that one page back, exactly as requestDidFailed does today. A refresh is different: it goes back to page 1, but the old list stays in place when no new one arrives. The present code in requestDidFailed only corrects the further-page case, so after a failed refresh m_page no longer matches the videos in the list.

Take a list of 60 videos on page 3. The reader pulls, m_page becomes 1, and the request fails. Today m_page stays 1, so the next drag asks for page 2 and its videos are appended a second time. With the new function the count is (60 + 19) / 20, which is 3 in integer division, so the next drag asks for page 4. A refused refresh takes the same path. With 45 videos the result is also 3, because a short last page still counts as a page.

Now take a list on page 1 whose reader drags past the end. m_page becomes 2 and the server refuses. Today m_page remains 2 with m_isLoading true. After the change m_page is 1 again, both paging flags are false and the toast is up, so another drag asks for page 2 once more and no page is skipped.

The count from the list is an estimate, since it assumes that the pages before the last one were full. If the server hands out short pages, the result can be too low, and a drag may then fetch videos that are already in the list. That is still no worse than falling back to 1, as happens now, and remembering the old page would need a new member. For a further page I keep the plain decrement, because there the exact answer is known. An empty list gives 0 from the division, so the function raises the result to 1.

The first load needs care too. requestDidFailed deliberately leaves m_isGetVideos set, and I do the same for a refusal. Because that flag is checked first, the reply to a later pull is taken for the first load, and m_isRefreshing probably stays set with the header open. I clear m_isGetVideos in nivRefreshTableDidTriggerRefresh, where the pull takes over. The same condition now also cancels a first load that is still running, so its reply cannot answer the refresh. After a failure there is probably nothing left to cancel, and the destructor also calls cancel without asking whether a request is running, so I expect the extra call to be harmless.

The order inside the refused branch follows requestDidFailed. The page is worked out first, because it depends on the flags, then the flags are cleared, then the header is closed, and the toast comes last. The log line keeps its wording. The comment that says nothing is shown becomes false and has to change, as does the remark by the page increment that names only requestDidFailed.

Tests should pin down a refused further page, with page() back at its old value, isLoading() false and a second drag sending a request. They should also refuse a refresh over 60 videos and expect the list unchanged, isRefreshing() false and page() equal to 3. A third case fails the first load, pulls, answers with videos, and expects both isGetVideos() and isRefreshing() to be false afterwards.

@@ -3,9 +3,10 @@
  * kinds of request sharing one service manager. The first load sets m_isGetVideos and appends.
  * Pull-to-refresh sets m_isRefreshing, goes back to page 1 and replaces the list. Dragging past
  * the bottom sets m_isLoadMoreVideos, advances m_page and appends. requestDidFinished checks these
- * flags in that order to decide what to do with a reply. Tapping a card's image presents
- * QBVideoPlayerViewController for that row, and the player's finish notification sets the app's
- * play-finished flag.
+ * flags in that order to decide what to do with a reply. A request that fails, or that the server
+ * refuses, ends with a toast, and the list can be pulled or dragged again. Tapping a card's image
+ * presents QBVideoPlayerViewController for that row, and the player's finish notification sets the
+ * app's play-finished flag.
  */
 #include "media/QBVideosViewController.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/ReplyTexts.h"
 #include "widgets/WaterflowView.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -41,6 +43,23 @@
 // The screen size is read from the current device on every call and is not cached.
 double videosScreenWidth() { return pf::Environment::current().device().screenWidth; }
 double videosScreenHeight() { return pf::Environment::current().device().screenHeight; }
+
+// Shown when the server answers without handing out videos; a request that gets no answer shows
+// the network error instead.
+constexpr const char* kRefusedText = "视频加载失败，请稍后再试";
+
+// The page to fall back to after a request that brought no videos, so that the next drag asks for
+// the page after the videos still in the list.
+int pageAfterFailedLoad(int page, bool isRefreshing, bool isLoadMoreVideos, size_t videoCount) {
+    // A refresh has gone back to page 1 while the old list stays, so the pages are counted from
+    // the list. Example: 45 videos at 20 a page are 3 pages.
+    if (isRefreshing) {
+        const size_t pageSize = static_cast<size_t>(QBVideosViewController::kPageSize);
+        return std::max(1, static_cast<int>((videoCount + pageSize - 1) / pageSize));
+    }
+    // A further page gives back the one page it advanced.
+    return isLoadMoreVideos && page > 1 ? page - 1 : page;
+}
 
 } // namespace
 
@@ -134,9 +153,16 @@
     if (!m_videoFlowView) return; // asked before the screen was built
     m_loadingView->setHidden(true);
     // Only a result of "1000" counts as success; any other reply is logged with its method and
-    // code, and nothing is shown.
+    // code, and ends the request as a failure does, with a toast of its own.
     if (pf::textAt(reply, "result") != "1000") {
         pf::devLog("Method : " + pf::textAt(reply, "method") + " ErrorCode : " + pf::textAt(reply, "result"));
+        // The page is worked out before the flags it depends on are cleared.
+        m_page = pageAfterFailedLoad(m_page, m_isRefreshing, m_isLoadMoreVideos, m_videosArray.size());
+        m_isRefreshing = false;
+        m_isLoading = false;
+        m_isLoadMoreVideos = false;
+        m_headerView->nivRefreshScrollViewDataSourceDidFinishedLoading(*m_videoFlowView);
+        toast(kRefusedText);
         return;
     }
     std::vector<QBVideo> videos;
@@ -172,8 +198,9 @@
 void QBVideosViewController::requestDidFailed() {
     if (!m_videoFlowView) return;
     m_loadingView->setHidden(true);
-    // The page that failed is asked again by the next drag, so no page is skipped.
-    if (m_isLoadMoreVideos && m_page > 1) --m_page;
+    // A further page that failed is asked again by the next drag, so no page is skipped; after a
+    // failed refresh the next drag goes on from the old list.
+    m_page = pageAfterFailedLoad(m_page, m_isRefreshing, m_isLoadMoreVideos, m_videosArray.size());
     // Every request kind except the first load is cleared, so the next drag or pull can start a
     // new request.
     m_isRefreshing = false;
@@ -246,7 +273,7 @@
     // More is loaded only when the content is taller than the frame and the drag ends at the
     // bottom. Example: content 1500 and frame 459 needs an offset of at least 1041.
     if (scrollView.contentOffset().y < contentHeight - frameHeight || contentHeight <= frameHeight) return;
-    // The page is advanced before the request; requestDidFailed takes it back.
+    // The page is advanced before the request; a failed request or a refused reply takes it back.
     m_page += 1;
     m_isLoading = true;
     m_isLoadMoreVideos = true;
@@ -254,11 +281,13 @@
 }
 
 void QBVideosViewController::nivRefreshTableDidTriggerRefresh(int) {
-    // A running further page would otherwise answer the refresh, or the refresh it.
-    if (m_isLoadMoreVideos) {
-        // The running page request is cancelled and its flags are cleared, so its reply is never
-        // handled as part of the refresh.
+    // A running first load or further page would otherwise answer the refresh, or the refresh it.
+    if (m_isGetVideos || m_isLoadMoreVideos) {
+        // The running request is cancelled and its flags are cleared, so its reply is never
+        // handled as part of the refresh. A first load that failed or was refused has kept
+        // m_isGetVideos, and the refresh takes its place too.
         m_serviceManager->cancel();
+        m_isGetVideos = false;
         m_isLoading = false;
         m_isLoadMoreVideos = false;
     }
